The tone capture tests leave part of the analysis unchecked. The test that cuts one stream into different blocks compares only five fields, so a wrong wiring, split count or first wrong group could change with the block size unnoticed. Nothing here uses the feed for bytes known to be the tone file's own, or reads the columns kept for the picture. Please have the block test compare the whole result, and hold known-file feeding to the result of ordinary feeding. Also check where wrong groups and the re-alignment fall in the columns, and the start and split count in the bit-offset test.

SameResultWhateverTheBlocks states a strong rule, that the result cannot depend on how the stream is cut, but it checks a weak form of it. For each piece size it compares start_group, groups_compared, bit_errors, realignments and first_realignment_bit with the result of the uncut feed. The struct also carries the status, the window's group count, fits, start_bit, the wiring, bits_compared, wrong_groups, split_groups and the first wrong group with its levels. None of these is compared in that loop.

The stream in that test shows what can slip through. It loses one bit in group 12,345 and then has one bit flipped at index 40 * 20'000 + 9, and 21 bits are skipped at the front. Because of the lost bit, the damaged group starts at stream bit 799,978. If feeding in pieces of 7 bytes reported some other bit there, or other levels, the five present comparisons would still pass. With the whole result compared, the mismatch in first_wrong->bit fails under the trace for that piece size.

I put the comparison into one helper, expect_same, instead of lengthening the list in the loop, because the known-file test needs exactly the same check. tone_wiring already has an equality operator, but tone_capture_result and iq_group_levels do not, and giving them one would mean changing headers for the sake of a test. Field by field also gives a better failure message, since it names the field that differs.

The first wrong group is optional, so the helper first asserts that both results have one or neither does, and only then reads it. That makes the dereference of want.first_wrong safe. An ASSERT in a void helper returns only from the helper, which is acceptable here because it is the last thing the helper compares.

After the loop, the test states what the uncut result should be: one bit error and one re-alignment. A single bit error can only lie in a single group, and a flip in one copy of the (I, Q) pair makes the two halves disagree. So wrong_groups and split_groups must both be 1, and I state that as well. Otherwise all piece sizes could agree on a wrong split count.

The second gap is feed_tone_file. Its contract is that the bytes are the file's own from the first byte on, and that once the capture is placed they are counted right without comparing. It is therefore a shortcut through the placement and the counting, and the natural thing to require of a shortcut is that nobody can tell from the result that it was taken. That calls for comparison with the ordinary feed, not for a separate table of expected values.

The fed_alone wrapper only drives feed, so it does not fit here. The helper analyse_known_start keeps its own stream_history with tone_capture::look_back and sends the first known bytes through feed_tone_file and the rest through feed. The history lives until after result() is called, which matters because result() reads the stream again. Extending fed_alone would be the alternative, but it is a shared support header and only this test needs the mix.

The stream for that test starts at group 0, as the contract demands. Two bits are flipped in group 20,500, and group 20,997 is lost. I reach that number as 1'000 + k, because the file already notes that groups 20,996, 20,997 and 20,998 all differ, so the re-alignment lands exactly where the group went missing. The first damaged byte is 102,500, which is the largest prefix that may honestly be called the file's own.

The prefix lengths are chosen for the places where a shortcut could go wrong. 4,001 bytes end inside the first placement window, so the capture has to be placed after the known bytes stop. 10,240 bytes are exactly 2,048 groups of five bytes, the full window. 65,538 bytes run just past one 64 KiB block and end three bytes into a group, so that group is partly known and partly compared. 102,500 bytes put the damage right after the known part.

For each of these prefixes the whole result must equal the ordinary one, which the test also pins in absolute terms: 40,000 groups compared, 2 bit errors, 1 wrong group and 1 re-alignment at bit 40 * 20,997, which is 839,880. A clean stretch of 40,000 groups known from end to end is compared too, since there every byte takes the shortcut.

The third gap is the columns. The header promises wrong groups at their first bit and re-alignments marked. A lost group makes some of the following groups look wrong until the re-alignment takes them back, so this is also the case where a picture could keep errors that the counts no longer have. The new test therefore loses group k of a stream from group 1,000 and flips one bit in each of three received groups: 5,000, 5,001 and 30,000.

The packed stream holds 1,600,000 bits, and 1,000 columns that double in width from one bit cover it at 2,048 bits each. Groups 5,000 and 5,001 start at bits 200,000 and 200,040, both in column 97, which must hold 2. Group 30,000 starts at bit 1,200,000, in column 585, which must hold 1. The re-alignment at bit 799,880 belongs in column 390. Every other column must hold no errors and no re-alignment mark, so any errors left over from the slip would show.

I compute the columns from first_bit() and width() instead of writing 97, 585 and 390 into the test. What matters is that the errors sit where the stream bit says, and not which width the picture happens to have. The re-alignment bit also lies well inside its column, so the check does not rest on a boundary.

FlippedBitsCountedAtEveryBitOffset already checks the counts at all 40 offsets, but it does not check that the start found is the right one, nor the split count. The stream's first bit is bit skip of group 777,000, so start_group must be first and start_bit must be skip. Bits 3 and 30 of group 5,000 sit at different places of the two halves, and the other two groups have one flip each, so all three wrong groups are split. These expectations follow from the flips themselves. The existing checks in that test stay as they are, and in the block test the five compared fields are still compared, now inside expect_same.

@@ -2,6 +2,8 @@
 // known damage: each case states the status, the place, the counts and the
 // offsets it expects.
 #include "check/tone_capture/tone_capture.h"
+#include "check/core/error_columns.h"
+#include "check/core/stream_history.h"
 #include "tests/support/fed_alone.h"
 
 #include "tone/iq_tone.h"
@@ -232,6 +234,45 @@
     return capture.result();
 }
 
+// The same, the first `known` bytes fed as the tone file's own.
+tone_capture_result analyse_known_start(const bytes& input, std::size_t known)
+{
+    tone_capture capture(tone);
+    stream_history history(tone_capture::look_back);
+    history.feed(input.data(), known, [&](const stream_view& view) { capture.feed_tone_file(view); });
+    history.feed(input.data() + known, input.size() - known, [&](const stream_view& view) { capture.feed(view); });
+    return capture.result();
+}
+
+// Two results the same in every field.
+void expect_same(const tone_capture_result& r, const tone_capture_result& want)
+{
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.window_groups, want.window_groups);
+    EXPECT_EQ(r.fits, want.fits);
+    EXPECT_EQ(r.start_group, want.start_group);
+    EXPECT_EQ(r.start_bit, want.start_bit);
+    EXPECT_EQ(r.wiring, want.wiring);
+    EXPECT_EQ(r.groups_compared, want.groups_compared);
+    EXPECT_EQ(r.bits_compared, want.bits_compared);
+    EXPECT_EQ(r.bit_errors, want.bit_errors);
+    EXPECT_EQ(r.wrong_groups, want.wrong_groups);
+    EXPECT_EQ(r.split_groups, want.split_groups);
+    EXPECT_EQ(r.realignments, want.realignments);
+    EXPECT_EQ(r.first_realignment_bit, want.first_realignment_bit);
+    ASSERT_EQ(r.first_wrong.has_value(), want.first_wrong.has_value());
+    if (r.first_wrong) {
+        EXPECT_EQ(r.first_wrong->group, want.first_wrong->group);
+        EXPECT_EQ(r.first_wrong->bit, want.first_wrong->bit);
+        EXPECT_EQ(r.first_wrong->expected_i, want.first_wrong->expected_i);
+        EXPECT_EQ(r.first_wrong->expected_q, want.first_wrong->expected_q);
+        EXPECT_EQ(r.first_wrong->found.i1, want.first_wrong->found.i1);
+        EXPECT_EQ(r.first_wrong->found.q1, want.first_wrong->found.q1);
+        EXPECT_EQ(r.first_wrong->found.i2, want.first_wrong->found.i2);
+        EXPECT_EQ(r.first_wrong->found.q2, want.first_wrong->found.q2);
+    }
+}
+
 TEST(ToneCapture, KnownWindowsAndDamage)
 {
     for (const capture_case& c : cases) {
@@ -329,14 +370,39 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4'099}, std::size_t{20'000}}) {
         SCOPED_TRACE(piece);
         const tone_capture_result r = analyse(input, piece);
-        EXPECT_EQ(r.start_group, whole.start_group);
-        EXPECT_EQ(r.groups_compared, whole.groups_compared);
-        EXPECT_EQ(r.bit_errors, whole.bit_errors);
-        EXPECT_EQ(r.realignments, whole.realignments);
-        EXPECT_EQ(r.first_realignment_bit, whole.first_realignment_bit);
+        expect_same(r, whole);
     }
     EXPECT_EQ(whole.bit_errors, 1U);
+    EXPECT_EQ(whole.wrong_groups, 1U);
+    EXPECT_EQ(whole.split_groups, 1U);
     EXPECT_EQ(whole.realignments, 1U);
+}
+
+// Bytes fed as the tone file's own are counted as if they had been compared,
+// and damage after them is found as it would have been.
+TEST(ToneCapture, SameResultWhenTheStartIsKnown)
+{
+    constexpr std::uint64_t lost = 1'000 + k;  // the stream starts at group 0
+    bits stream = tone_bits(0, 40'001);
+    stream[40 * 20'500 + 3] ^= 1;
+    stream[40 * 20'500 + 30] ^= 1;
+    stream.erase(stream.begin() + 40 * lost, stream.begin() + 40 * (lost + 1));
+    const bytes input = pack(stream);
+    const tone_capture_result compared = analyse(input);
+    EXPECT_EQ(compared.groups_compared, 40'000U);
+    EXPECT_EQ(compared.bit_errors, 2U);
+    EXPECT_EQ(compared.wrong_groups, 1U);
+    EXPECT_EQ(compared.realignments, 1U);
+    EXPECT_EQ(compared.first_realignment_bit, 40 * lost);
+    // Known up to inside the first window, its end, inside a group past the
+    // first block, and the first damaged byte.
+    for (const std::size_t known :
+         {std::size_t{4'001}, std::size_t{10'240}, std::size_t{65'538}, std::size_t{102'500}}) {
+        SCOPED_TRACE(known);
+        expect_same(analyse_known_start(input, known), compared);
+    }
+    const bytes clean = window(0, 40'000);
+    expect_same(analyse_known_start(clean, clean.size()), analyse(clean));
 }
 
 // At every bit of a group, so at every bit of a byte: every whole group is
@@ -362,6 +428,9 @@
             EXPECT_EQ(r.groups_compared, (8 * input.size() - first_whole) / 40);
             EXPECT_EQ(r.bit_errors, 4U);
             EXPECT_EQ(r.wrong_groups, 3U);
+            EXPECT_EQ(r.split_groups, 3U);  // no flip has its like in the other half
+            EXPECT_EQ(r.start_group, first);
+            EXPECT_EQ(r.start_bit, skip);
             EXPECT_EQ(r.realignments, 0U);
             ASSERT_TRUE(r.first_wrong);
             EXPECT_EQ(r.first_wrong->group, first + 5'000);
@@ -446,6 +515,39 @@
     }
 }
 
+// The picture's columns: each wrong group in the column of its first bit, the
+// re-alignment marked in its own, and nothing left of the groups that were
+// wrong only until it.
+TEST(ToneCapture, ColumnsHoldWrongGroupsAndTheReAlignment)
+{
+    bits stream = tone_bits(1'000, 40'001);
+    stream.erase(stream.begin() + 40 * k, stream.begin() + 40 * (k + 1));
+    const std::vector<std::uint64_t> damaged = {5'000, 5'001, 30'000};  // groups as received
+    for (const std::uint64_t g : damaged) {
+        stream[40 * g + 9] ^= 1;
+    }
+    const bytes input = pack(stream);
+    fed_alone<tone_capture> capture(tone);
+    capture.keep_columns();
+    capture.feed(input.data(), input.size());
+    EXPECT_EQ(capture.result().wrong_groups, damaged.size());
+    const std::optional<error_columns> picture = capture.columns();
+    ASSERT_TRUE(picture);
+    const auto column_of = [&](std::uint64_t bit) {
+        return static_cast<std::size_t>((bit - picture->first_bit()) / picture->width());
+    };
+    std::vector<std::uint64_t> wrong(error_columns::count);
+    for (const std::uint64_t g : damaged) {
+        ++wrong.at(column_of(40 * g));
+    }
+    for (std::size_t c = 0; c < error_columns::count; ++c) {
+        SCOPED_TRACE(c);
+        const error_columns::column& column = picture->columns()[c];
+        EXPECT_EQ(column.errors, wrong[c]);
+        EXPECT_EQ((column.marks & error_columns::realignment) != 0, c == column_of(40 * k));
+    }
+}
+
 // Not the tone: it gives up after its first window, having kept no more.
 TEST(ToneCapture, GivesUpOnOtherStreams)
 {
